The local backend ignores the `fields` query parameter of the PocketBase API. A client that asks for `?fields=token,record.id` gets the complete answer, so a mistake in its field list goes unnoticed until it talks to a real server.

Successful JSON answers should contain just what `fields` names. The value is a comma-separated list, dots reach into nested objects, and `*` stands for the keys at its level that no other entry names. Names that don't exist are ignored. Without the parameter, or with an empty list, answers stay complete. Error answers and file downloads must not be affected.

Every route goes through one of two lambdas in `route()`. `bindRoute` takes the store's mutex and calls the handler. `bindReading` does the same after it has collected the request body into `withBody`. In both, the handler call is the last thing that happens, so whatever body the handler leaves in the response goes out as it is. Neither lambda looks at the query string, and so a `fields` parameter has no effect there.

That matters because this server stands in for PocketBase, where `fields` narrows an answer. A client can misspell a name in its list, or read a key that it forgot to request, and still work against this server, because everything is always present. The mistake then appears only against the real service, which is the kind of surprise that a stand-in should prevent.

The narrowing could live in `sendJson`, through which the handlers write their answers. However, `sendJson` receives the response, a status and a `Json` body, but no request, so it cannot read the query. Its signature is also shared by the other route files. Passing the field list through each handler would touch all of them for something that none of them decides. The two lambdas in `route()` already see both the request and the finished response, so one call in each is enough.

The price is that the body has to be parsed again after the handler has serialised it. These answers are single records, a token with a record or the short health message, so the extra parse is cheap. It also happens only when the client sends a non-empty list. `narrowAnswer` returns before touching the body otherwise, so a request without `fields` gets the same bytes as today.

The list needs a small parser. `fieldPaths` splits the value at commas, trims spaces around each entry and skips entries that are empty. It then splits each entry at the dots. The text `token, record.id` becomes the two paths `token` and `record`, `id`. Both `fields=` and `fields=,` produce no path at all, which I treat as no request for narrowing. Answering `{}` there would be a harsh reading of a parameter that somebody left blank.

`pick` then walks the answer one level at a time. For each key it gathers the paths that name the key at the current depth. If one of them ends there, the member is copied whole; otherwise the walk continues below with just those paths. This means that `record,record.id` keeps the whole record, because the shorter path already covers the longer one. It also guarantees that every path handed to the next level still has a key at that depth, so the index into the path is always valid.

The wildcard needs a precise rule. If `*` simply matched every key, then `*,record.id` would keep the whole record and the second entry would be pointless. So I consult `*` only for keys that no other path names at that level. With this rule, `*,record.id` means everything at the top, but only the id inside `record`, which is the useful reading.

Take a sign-in, where the handler answers with `record` and `token`. Suppose its body is `{"record":{"id":"u1","name":"Demo"},"token":"t"}` and the query is `fields=token,record.id`. Under the present lines that complete body goes out, including `name`. Under the new lines, `token` is copied whole, `record` is entered with the remaining key `id`, and the client receives `{"record":{"id":"u1"},"token":"t"}`.

With the same body and `fields=*,record.name`, the present lines again send everything. The new lines find no path that names `token`, fall back to `*` and keep it, while `record` is narrowed to `{"name":"Demo"}`. With `fields=nme`, a misspelling, the answer becomes `{}`. That is intended, because the client sees at once that its list names nothing.

A path can also go deeper than the data, as `token.x` does. A string has no keys to choose from, so `pick` returns any value that isn't an object unchanged, and `token` stays in the answer. Arrays fall under the same rule and are kept whole. I believe that no record here contains an array of objects, though this should be checked if such a field is ever added. I also leave out modifiers after a colon; an entry with one is read as an ordinary name and matches no key.

Errors must keep their full shape whatever the list says, because a client needs the code and message to understand the refusal. `narrowAnswer` therefore acts only on status 200. The early `sendError` in `bindReading` returns before the new call is reached, and the error and exception handlers are separate from these lambdas. An answer with an empty body is skipped as well, since there is nothing to parse.

Downloads are the other exception. `downloadFile` is registered through `bindRoute` like the record view, but its body is the content of a file, and parsing that as JSON would throw. I could test the Content-Type instead, but a stored file brings its own MIME type, so the header describes the file and not the kind of route. An explicit `Answer::file` at the registration says what is meant. The default `Answer::json` keeps the other registrations as they are.

Locking deserves some care. The comment in `bindRoute` says that the lock covers the whole handler so that its store calls form one unit, and this must remain true. I put the lock and the handler call in a block of their own, so the mutex is released before the narrowing starts. `narrowAnswer` uses only the request and the response, which belong to this one call, so it needs no protection. Other requests then don't wait while a body is parsed and written again.

A test should sign in with `token,record.id` and compare the exact keys at both levels. It should repeat this with `*,record.id`, with an unknown name, and with an empty value, which must give the complete answer. A refused request with `fields=token` must still carry its full error body, and a file download with any `fields` value must return unchanged bytes. The constructor that takes a prepared HTTP server also goes through `route()`, as far as I know, so these cases can probably be tested without a socket.

@@ -3,7 +3,8 @@
  * tokens. route() wraps each handler so that it runs with the store's mutex held; handlers rely on
  * this and must not lock it again. A server that creates its own listener needs bind() before
  * run(), since bind() fixes the address and creates the outbox. Tokens are signed with the user's
- * tokenKey plus a secret from the store, so checking one means loading its user first.
+ * tokenKey plus a secret from the store, so checking one means loading its user first. The "fields"
+ * query parameter is applied here as well, to the finished answer, so handlers need not know it.
  */
 #include "server.h"
 
@@ -12,9 +13,94 @@
 #include "routes_common.h"
 
 #include <httplib.h>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dormelo::backend {
+
+namespace {
+
+// What a route sends on success: JSON, which "fields" may narrow, or the content of a file.
+enum class Answer { json, file };
+
+// The keys that lead to a field, from the outermost object inwards; never empty.
+using FieldPath = std::vector<std::string>;
+
+// "token, record.id" gives the paths {"token"} and {"record", "id"}. Spaces around an entry don't
+// count, and blank entries are skipped.
+std::vector<FieldPath> fieldPaths(const std::string& text) {
+    std::vector<FieldPath> paths;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(' ');
+        std::istringstream keys(entry.substr(first, last - first + 1));
+        FieldPath path;
+        for (std::string key; std::getline(keys, key, '.');) {
+            path.push_back(key);
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths that have this key at the given depth. Each path must be longer than depth.
+std::vector<FieldPath> pathsThrough(const std::vector<FieldPath>& paths, std::size_t depth,
+                                    std::string_view key) {
+    std::vector<FieldPath> matching;
+    for (const auto& path : paths) {
+        if (path[depth] == key) {
+            matching.push_back(path);
+        }
+    }
+    return matching;
+}
+
+// Copies the parts of value that the paths name. Only objects are narrowed; a path that goes on
+// below any other value keeps that value whole.
+Json pick(const Json& value, const std::vector<FieldPath>& paths, std::size_t depth) {
+    if (!value.is_object()) {
+        return value;
+    }
+    Json picked = Json::object();
+    for (const auto& [key, member] : value.items()) {
+        auto matching = pathsThrough(paths, depth, key);
+        // "*" covers only the keys that no other path names, so "*,record.id" still narrows record.
+        if (matching.empty()) {
+            matching = pathsThrough(paths, depth, "*");
+        }
+        if (matching.empty()) {
+            continue;
+        }
+        // A path that ends here takes the whole member, whatever longer paths say. Without one,
+        // every matching path has a key at the next depth.
+        bool whole = false;
+        for (const auto& path : matching) {
+            whole = whole || path.size() == depth + 1;
+        }
+        picked[key] = whole ? member : pick(member, matching, depth + 1);
+    }
+    return picked;
+}
+
+// Reduces a successful JSON answer to what the "fields" query parameter names. Errors keep their
+// full shape, and a missing or blank list leaves the answer complete.
+void narrowAnswer(const httplib::Request& request, httplib::Response& response) {
+    const auto paths = fieldPaths(request.get_param_value("fields"));
+    if (paths.empty() || response.status != 200 || response.body.empty()) {
+        return;
+    }
+    response.body = pick(Json::parse(response.body), paths, 0).dump();
+}
+
+} // namespace
 
 Server::Server(Store& store, ServerOptions options)
     : m_store(store)
@@ -71,14 +157,20 @@
 }
 
 void Server::route() {
-    const auto bindRoute = [this](Handler handler) {
-        // handler is captured by value, since the returned function is called long after route()
-        // has ended.
-        return [this, handler](const httplib::Request& request, httplib::Response& response) {
-            // The library serves requests on several threads. Holding the lock for the whole
-            // handler makes its store calls one unit.
-            const std::lock_guard lock(m_store.mutex());
-            (this->*handler)(request, response);
+    const auto bindRoute = [this](Handler handler, Answer answer = Answer::json) {
+        // handler and answer are captured by value, since the returned function is called long
+        // after route() has ended.
+        return [this, handler, answer](const httplib::Request& request, httplib::Response& response) {
+            {
+                // The library serves requests on several threads. Holding the lock for the whole
+                // handler makes its store calls one unit.
+                const std::lock_guard lock(m_store.mutex());
+                (this->*handler)(request, response);
+            }
+            // Needs nothing from the store, so it runs after the lock is released.
+            if (answer == Answer::json) {
+                narrowAnswer(request, response);
+            }
         };
     };
     // A POST without any body may come without Content-Length, which the library would refuse
@@ -103,9 +195,13 @@
                 }
                 withBody.body = std::move(body);
             }
-            // Taken only after the body has arrived, so a slow client doesn't hold up the others.
-            const std::lock_guard lock(m_store.mutex());
-            (this->*handler)(withBody, response);
+            {
+                // Taken only after the body has arrived, so a slow client doesn't hold up the
+                // others.
+                const std::lock_guard lock(m_store.mutex());
+                (this->*handler)(withBody, response);
+            }
+            narrowAnswer(request, response);
         };
     };
     // The group becomes matches[1], the collection; in the record paths the id follows as
@@ -121,7 +217,7 @@
     m_http->Post(collection + "/records", bindReading(&Server::createRecord));
     m_http->Get(collection + "/records/([^/]+)", bindRoute(&Server::viewRecord));
     m_http->Patch(collection + "/records/([^/]+)", bindReading(&Server::updateRecord));
-    m_http->Get("/api/files/([^/]+)/([^/]+)/([^/]+)", bindRoute(&Server::downloadFile));
+    m_http->Get("/api/files/([^/]+)/([^/]+)/([^/]+)", bindRoute(&Server::downloadFile, Answer::file));
 
     // Unmatched routes, payload limits and parse failures still answer in the server's error shape.
     m_http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
